The KERNEL32 tests repeat the same steps by hand. The reset of the Win32 substitute, with its platform guard, is written out in both set-up and tear-down. The two failure tests each spell out clearing the last error, checking for NULL and checking the code, and only one of them explains why the error is cleared. The two switch tests each chain the module and function look-ups and then cast the pointer. Please have each of these sequences stated once, so that they cannot drift apart. Every current check and expected value must stay.

Three short sequences are repeated in this fixture and its tests, and each carries a detail that is easy to lose when it is copied. The first is the reset of the substitute: `SetUp` and `TearDown` both contain `vstwin32_reinicia()` inside its own `#ifndef _WIN32` guard. The second is the failure check around `SetLastError(ERROR_SUCCESS)`. The third is the look-up of a USER32 function followed by a cast to its real signature.

The failure check is the one where repetition costs most. In the module test, a comment explains that the error is cleared first so that the code read afterwards comes from this call. The function test does the same three steps with no explanation. Someone adding a third failure test could copy the two expectations, miss the clearing, and get a test that passes on an error code left over from an earlier call.

There is also a small weakness in the order of those steps. Today `GetLastError()` is read after the first `EXPECT_EQ` has already run. When that expectation holds, this is harmless. When it fails, gtest builds and prints a message before the code is read, and on Windows that output may itself change the last error. The second report could then show a code that has nothing to do with the call under test.

I therefore want one function template, `espera_fallo`, that takes the call as a callable along with the expected code. It clears the error, makes the call, saves the result and the error straight away, and only then checks both. The explanation of the clearing belongs next to it, where it applies to both failure tests.

The call has to be passed as a callable and not as a value. If the test wrote `GetModuleHandleA(nombre)` as an ordinary argument, the call would run before the helper could clear the error, and the clearing would then wipe out the very code to be checked. A lambda delays the call until after `SetLastError(ERROR_SUCCESS)`. A macro would delay it too, but a template is easier to read and keeps the types. The result type is deduced, so the same body serves the `HMODULE` from `GetModuleHandleA` and the `FARPROC` from `GetProcAddress`, and the NULL in the comparison is cast to that deduced type just as the tests cast it by hand now.

Take "nosuch.dll" as an example. Under the present lines the error is set to 0, `GetModuleHandleA` gives NULL, and the test then reads `ERROR_MOD_NOT_FOUND`, which is 126. Under the new lines the lambda makes the same call after the same clearing, `resultado` is NULL and `error` is 126, so the same two expectations pass. If the module call wrongly succeeded and left the error alone, the result check would fail and the saved code would be 0, whatever gtest did while printing.

A failed expectation will now name a line inside `espera_fallo` instead of one inside the test. That loses nothing important, because both loops open a `SCOPED_TRACE` with the module name or the case name before they reach the check, and the trace carries the location in the test. The helper uses `EXPECT_EQ` for both checks, so a failing case still lets the loop go on to the next one, as it does today.

For the look-up, `a_funcion` already holds the cast through `void (*)(void)`, but each switch test still has to obtain the `FARPROC` first, check it and then convert it. I want that function to become `busca_funcion`, which takes the module name and the function name, does the chained look-up and returns the pointer with its real type. The detour in the cast, and the comment that explains it, stay as they are.

I leave the NULL check in the tests and do not move it into `busca_funcion`. `ASSERT_NE` returns from the function that contains it, so it cannot be used in a function that returns a pointer. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would work, but it would make both callers longer than they are now. A null function pointer remains null through the casts, so asserting on the typed pointer before the call protects it just as asserting on `p` does.

For the ghosting switch, the present test looks up "DisableProcessWindowsGhosting" in "User32.dll", asserts that `p` is not NULL and calls the converted pointer. The new test passes the same two names, asserts that `deshabilita` is not NULL and calls it. Off Windows, `vstwin32_ghosting_deshabilitado()` must still answer TRUE afterwards. The DPI test keeps its own spelling, "user32.dll", and still expects TRUE from the call itself, so the module names the two tests use do not change.

The reset becomes a private static member of the fixture, `reinicia_sustituto`, whose body is the only place that needs the guard. On Windows it is an empty function. The order around it matters and does not change: the base `SetUp` runs before the reset, and the base `TearDown` runs after it. Moving the reset into `VstTestBase` would also remove the repetition, but that base serves other tests as well, and this need belongs to the fixture here.

No new test case is needed, since what has to be pinned down is that the existing cases still check the same things. Both failure tests must compare the result with NULL and the error with `ERROR_MOD_NOT_FOUND` or `ERROR_PROC_NOT_FOUND`. Both switch tests must refuse a NULL pointer before calling it, and must still query the substitute's state off Windows. Everything used is already declared by the headers in use or is plain C++, so no include has to change.

@@ -24,26 +24,50 @@
     void SetUp() override
     {
         VstTestBase::SetUp();
-#ifndef _WIN32
-        vstwin32_reinicia();
-#endif
+        reinicia_sustituto();
     }
 
     void TearDown() override
     {
+        reinicia_sustituto();
+        VstTestBase::TearDown();
+    }
+
+private:
+    // Puts the substitute back in its start state. On Windows the real API answers and there is
+    // nothing to reset.
+    static void reinicia_sustituto()
+    {
 #ifndef _WIN32
         vstwin32_reinicia();
 #endif
-        VstTestBase::TearDown();
     }
 };
 
 typedef VOID(WINAPI *deshabilita_ghosting_t)(void);
 typedef BOOL(WINAPI *dpi_aware_t)(void);
 
+// Checks that llamada gives NULL and leaves codigo as the last error. It takes the call as a
+// callable so that the error can be cleared before the call is made.
+template <typename L>
+void espera_fallo(L llamada, DWORD codigo)
+{
+    // Clearing the error first ensures that the code read below comes from this call and not
+    // from an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    auto resultado = llamada();
+    // Read before any check: reporting a failed one may itself change the last error.
+    DWORD error = GetLastError();
+    EXPECT_EQ(resultado, (decltype(resultado))NULL);
+    EXPECT_EQ(error, codigo);
+}
+
+// Looks funcion up in modulo, both given by name, and answers it with its real signature F, or
+// NULL when GetProcAddress does not find it.
 template <typename F>
-F a_funcion(FARPROC p)
-{
+F busca_funcion(LPCSTR modulo, LPCSTR funcion)
+{
+    FARPROC p = GetProcAddress(GetModuleHandleA(modulo), funcion);
     // The detour through void (*)(void) keeps GCC's function-type cast warning quiet; the call is
     // valid only if F matches the real signature and calling convention.
     return reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(p));
@@ -117,20 +141,16 @@
     // A final '.' means the name has no extension: ".dll" is not added.
     for (const char *nombre : { "user32.", "nosuch.dll", "", "user32.exe" }) {
         SCOPED_TRACE(nombre);
-        // Clearing the error first ensures that the code read below comes from this call and not
-        // from an earlier one.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetModuleHandleA(nombre), (HMODULE)NULL);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+        espera_fallo([&]() { return GetModuleHandleA(nombre); }, ERROR_MOD_NOT_FOUND);
     }
 }
 
 TEST_F(Kernel32, GhostingSwitchIsFoundInUser32AndCallable)
 {
-    FARPROC p = GetProcAddress(GetModuleHandleA("User32.dll"), "DisableProcessWindowsGhosting");
-    ASSERT_NE(p, (FARPROC)NULL);
+    auto deshabilita = busca_funcion<deshabilita_ghosting_t>("User32.dll", "DisableProcessWindowsGhosting");
+    ASSERT_NE(deshabilita, (deshabilita_ghosting_t)NULL);
     // The function returns nothing, so on Windows the test can only show that the call comes back.
-    a_funcion<deshabilita_ghosting_t>(p)();
+    deshabilita();
 #ifndef _WIN32
     EXPECT_TRUE(vstwin32_ghosting_deshabilitado());
 #endif
@@ -138,9 +158,9 @@
 
 TEST_F(Kernel32, DPIAwareSwitchIsFoundInUser32AndCallable)
 {
-    FARPROC p = GetProcAddress(GetModuleHandleA("user32.dll"), "SetProcessDPIAware");
-    ASSERT_NE(p, (FARPROC)NULL);
-    EXPECT_TRUE(a_funcion<dpi_aware_t>(p)());
+    auto dpi_aware = busca_funcion<dpi_aware_t>("user32.dll", "SetProcessDPIAware");
+    ASSERT_NE(dpi_aware, (dpi_aware_t)NULL);
+    EXPECT_TRUE(dpi_aware());
 #ifndef _WIN32
     EXPECT_TRUE(vstwin32_proceso_dpi_aware());
 #endif
@@ -166,9 +186,7 @@
     };
     for (const caso_t &c : casos) {
         SCOPED_TRACE(c.nombre);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetProcAddress(c.modulo, c.funcion), (FARPROC)NULL);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+        espera_fallo([&]() { return GetProcAddress(c.modulo, c.funcion); }, ERROR_PROC_NOT_FOUND);
     }
 }
 
